The Windows platform layer passes handles and the thread slot's value around as 32-bit numbers, and it spells out the same pair of nested casts wherever it converts between a pointer and such a number. The conversion is repeated for the current thread, the thread slot, the main module, window handles and instance handles, and nothing says why narrowing a pointer is safe. Please have each direction of that conversion stated once, with its reason, so that a reader can check it in one place. Behaviour and the declared functions must stay exactly as they are.

The platform interface carries handles as `uint32_t`, while kernel32 and user32 work with pointer types such as `HANDLE`, `HWND` and `HINSTANCE`. Each crossing therefore needs two casts through `uintptr_t`. Going from pointer to number, `static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...))` is written out in `platformCurrentThread`, in the `get` member behind `threadWord`, in `platformMainModule` and in `platformCreateWindow`. Going back, the mirrored pair is written out in `set`, `hwnd` and `hinstance`.

That makes seven copies of two ideas. None of them is wrong, but the casts take more room than the system call they wrap, and a narrowing pointer cast is something a reader should stop and question. Today that question comes up at four separate places and none of them answers it. The answer is that the module is 32-bit x86 only, which the calling-convention header enforces with an `#error`, so a pointer fits a 32-bit word exactly.

I want one function per direction. `pointerToWord` takes a `const void*`, and `HANDLE`, `HWND`, `HMODULE` and the result of `TlsGetValue` all convert to that implicitly, so it needs no template. The other direction has to produce a specific type, so `wordToPointer` is a template on the pointer type: `set` asks for `void*`, `hwnd` for `HWND` and `hinstance` for `HINSTANCE`. A short comment above the two records why both directions keep every bit.

The code already hints at a smaller step, which is to add sibling functions next to `hwnd` and `hinstance`, one per handle type. That would name the casts but still repeat them for each type. I do keep `hwnd` and `hinstance`, because calls such as `DestroyWindow(hwnd(window))` read well, but they become one-line uses of the template. They also move up beside the two conversions, just ahead of `platformCurrentThread`, which is the first function that needs one. Their present place is directly before `platformMainModule`, so defining them earlier leaves them in scope for everything that follows, and an anonymous namespace keeps the new names private to this source.

The thread slot deserves the most care. `get` saves the last error before calling `TlsGetValue` and restores it afterwards, because that call clears a value belonging to the host. The new line still calls `TlsGetValue` between the save and the restore, and `pointerToWord` makes no system call, so the last error comes out as before. `set` still passes `TlsSetValue` the same index and the same bits.

Some values show that the results match. On i386, `GetCurrentThread` gives the pseudo-handle -2, which is the pointer 0xFFFFFFFE; the present casts return 0xFFFFFFFE and so does `pointerToWord`. A slot word of 0x80000005, with its top bit set, is stored as the pointer 0x80000005 and read back as 0x80000005 both ways. No sign extension can creep in, since both `uint32_t` and `uintptr_t` are unsigned.

Failure results carry over too. When `CreateWindowExA` returns a null `HWND`, the present code converts it to 0, and `platformCreateWindow` still returns 0 now that the call's result goes straight into `pointerToWord`. The local `window` existed only to be converted, so it goes away. The arguments keep their values and order. The hotkey code passes the number from `platformMainModule` back in when it registers its class and creates its window, so the two directions must stay exact inverses, and they do.

No signature changes, so callers need nothing. There is no new behaviour to test, but it is worth having the Windows tests pin down the round trip: a window from `platformCreateWindow` should be non-zero and recognised by `platformIsWindow`, and `platformThreadSerial` should return the same number when asked twice on one thread. Those two cover both directions, through a real handle and through the thread slot. Whether the present tests already assert each of these still has to be checked.

@@ -17,9 +17,23 @@
 
 uint32_t platformCurrentThreadId() { return GetCurrentThreadId(); }
 
-uint32_t platformCurrentThread() {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetCurrentThread()));
+namespace {
+// Handles and the thread slot's value pass through this layer as 32-bit words. Pointers
+// are just as wide on i386, the only target, so both directions keep every bit.
+uint32_t pointerToWord(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+template <typename Pointer>
+Pointer wordToPointer(uint32_t word) {
+  return reinterpret_cast<Pointer>(static_cast<uintptr_t>(word));
+}
+
+HWND hwnd(uint32_t window) { return wordToPointer<HWND>(window); }
+HINSTANCE hinstance(uint32_t instance) { return wordToPointer<HINSTANCE>(instance); }
+}  // namespace
+
+uint32_t platformCurrentThread() { return pointerToWord(GetCurrentThread()); }
 
 namespace {
 // MinGW's thread_local is emulated, and unsafe at thread detach: one native slot holds
@@ -33,13 +47,11 @@
   // TlsGetValue clears the last error, which is the host's.
   uint32_t get() const {
     DWORD error = GetLastError();
-    auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(TlsGetValue(index)));
+    uint32_t word = pointerToWord(TlsGetValue(index));
     SetLastError(error);
     return word;
   }
-  void set(uint32_t word) const {
-    TlsSetValue(index, reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
-  }
+  void set(uint32_t word) const { TlsSetValue(index, wordToPointer<void*>(word)); }
 } threadWord;
 volatile LONG lastThreadSerial = 0;
 }  // namespace
@@ -91,16 +103,7 @@
                               static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
-namespace {
-HWND hwnd(uint32_t window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
-HINSTANCE hinstance(uint32_t instance) {
-  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(instance));
-}
-}  // namespace
-
-uint32_t platformMainModule() {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
-}
+uint32_t platformMainModule() { return pointerToWord(GetModuleHandleA(nullptr)); }
 
 uint32_t platformRegisterClass(const char* name, WindowProc proc, uint32_t instance) {
   WNDCLASSA wc{};
@@ -118,9 +121,8 @@
 
 uint32_t platformCreateWindow(uint32_t exStyle, const char* className, uint32_t style, int32_t x,
                               int32_t y, int32_t width, int32_t height, uint32_t instance) {
-  HWND window = CreateWindowExA(exStyle, className, nullptr, style, x, y, width, height, nullptr,
-                                nullptr, hinstance(instance), nullptr);
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+  return pointerToWord(CreateWindowExA(exStyle, className, nullptr, style, x, y, width, height,
+                                       nullptr, nullptr, hinstance(instance), nullptr));
 }
 
 bool platformDestroyWindow(uint32_t window) { return DestroyWindow(hwnd(window)) != 0; }
